Two sets of numbers in the editor layout tests are written twice and kept in step only by comments. In the delay's row, the second line's places repeat the first line's, shifted by 250 pixels and 9 parameter indices. The vocoder test repeats the rectangle that the vocoder's row already gives for p1. A layout change therefore has to be made twice, and a slip in one copy looks like an editor fault. State each of these layouts once. Every place checked today must still be checked against the same bounds, and failures must still name the editor and the key.

The table gives the delay editor one long row in which the two delay lines are spelled out separately. p3 lies at R (0, 0, 125, 20) and p12 at R (250, 0, 125, 20), p4 at x 125 and p13 at x 375, and so on through the sliders below each chart. The comment above layoutCases() says outright that the right half repeats the left half 250 pixels further on with indices 9 higher, and asks that both be changed together. That is a rule the code can carry by itself.

The vocoder test has the same weakness on a smaller scale. After the change message it compares the knob with a literal R (10, 10, 80, 80), and its comment says that this is p1's rectangle from the vocoder's row and that the two must be changed together. If someone moves the knob and updates only the table, this test fails with a number that is merely stale, and the reader has to work out which copy is right.

For the delay I write the places of one line once and run them for line 0 and line 1. The x offset is 250 * line, and a small lambda turns a first-line index into a key by adding 9 * line. The chart key follows the same pattern, because "chart 1" and "chart 2" differ only in the number. The three places that belong to neither line, p2, p1 and the hidden p0, are added once after the loop.

Two values show that the result is the same. For the pan slider the present row holds p7 at R (0, 20, 125, 20) and p16 at R (250, 20, 125, 20). With line 0 the new code produces "p7" and x 0, and with line 1 it produces "p16" and x 250, with the same y, width and height. The second chart comes out as "chart 2" at R (250, 40, 250, 170), exactly as it is written now. The hidden p6 gives p15 for the second line, again with an empty rectangle.

DelayProcessor offers lineIndex() and a LineParam enum, and building the keys from them is tempting. I keep plain indices instead. The table speaks in parameter indices, and today it pins index 12 to a particular box. If the keys came from the enum, a reordering of the enum would silently move the expectation along with the code, and the check would be weaker than it is now. The literal 9 and 250 keep the expectation independent of the class under test.

Building keys at run time means that Place::key can no longer be a const char*, since a pointer into a temporary string would dangle once the table is built. I make it a juce::String, which the row then owns. Rows that give a literal should need no change, because a juce::String is constructed implicitly from one. findChild() already takes a const juce::String&, so the call in the walk now passes the key without a conversion. Only the inner SCOPED_TRACE needs attention: I hand it toRawUTF8(), so the trace text stays the plain key, for instance p12.

For the vocoder I considered remembering the knob's bounds before wiping them and comparing with those afterwards. That would remove the literal, but the test would then accept whatever place the knob had at the start, even an empty one. Reading the expected rectangle from the table keeps the check as strict as it is today, because the vocoder's row still holds the number and the knob must return to exactly that place.

The lookup goes by the row's name and the key. Its one awkward case is a name or key that is no longer in the table. Returning an empty rectangle silently would be dangerous here, because the knob has just been given empty bounds, so a relayout that did nothing would then pass. The lookup therefore records a failure that names the key and the row before it returns the empty rectangle, and a renamed row shows up as such rather than as a layout fault.

The order of the places matters a little, because a missing child that should be shown ends the walk. Within each line I keep the order of the present row, and line 0 still comes before line 1, so the first missing child to be reported is the same as before. Only the hidden places p6 and p15 move forward, to the end of their own line. They have empty bounds, so they take the branch that continues without an ASSERT and cannot stop the walk earlier.

No new test is needed, since these are the tests, and their expectations keep their values. What has to hold is that the delay row still yields 23 places: ten for each line, counting the hidden offset slider, and three shared ones. The sentence about mirrored rows leaves the comment on layoutCases(), and its explanation of the 250 and the 9 moves to the code that applies them.

@@ -43,7 +43,7 @@
 // both.
 struct Place
 {
-    const char* key;
+    juce::String key;   // owned by the row, so a key can be put together from an index
     R bounds;
 };
 
@@ -81,10 +81,34 @@
     return rig;
 }
 
+// The places of the delay's editor. Its two lines are laid out alike, the second one 250 pixels
+// further on with parameter indices 9 higher, so p3 lies at x 0 and p12 at x 250.
+std::vector<Place> delayPlaces()
+{
+    std::vector<Place> places;
+
+    for (int line = 0; line < 2; ++line)
+    {
+        const int x = 250 * line;
+        // Takes the index that the parameter has in the first line.
+        const auto p = [line] (int index) { return "p" + juce::String (index + 9 * line); };
+
+        places.insert (places.end(), {
+            { p (3), R (x, 0, 125, 20) }, { p (4), R (x + 125, 0, 125, 20) },
+            { p (7), R (x, 20, 125, 20) }, { p (5), R (x + 125, 20, 125, 20) },
+            { "chart " + juce::String (line + 1), R (x, 40, 250, 170) },
+            { p (8), R (x, 210, 125, 20) }, { p (9), R (x + 125, 210, 125, 20) },
+            { p (10), R (x, 230, 125, 20) }, { p (11), R (x + 125, 230, 125, 20) },
+            { p (6), R() } });
+    }
+
+    places.insert (places.end(), {
+        { "p2", R (505, 31, 20, 187) }, { "p1", R (525, 31, 20, 187) }, { "p0", R() } });
+    return places;
+}
+
 // Returns the table, built on the first call and shared by later ones; kept inside the function,
-// it is not built while the program's static objects are still being initialised. Some rows mirror
-// each other and should be changed together: the delay's right half repeats its left half 250
-// pixels further on with parameter indices 9 higher, so p3 lies at x 0 and p12 at x 250.
+// it is not built while the program's static objects are still being initialised.
 const std::vector<LayoutCase>& layoutCases()
 {
     // The editors divide their widths in different ways, so one formula cannot replace the
@@ -120,15 +144,7 @@
           { { "graph", R (0, 0, 250, 75) }, { "p0", R (0, 71, 62, 71) }, { "p1", R (62, 71, 62, 71) },
             { "p2", R (124, 71, 62, 71) }, { "p3", R (186, 71, 62, 71) }, { "p4", R() } } },
 
-        { "delay", makeRig<DelayProcessor>, 550, 250,
-          { { "p3", R (0, 0, 125, 20) }, { "p4", R (125, 0, 125, 20) }, { "p7", R (0, 20, 125, 20) },
-            { "p5", R (125, 20, 125, 20) }, { "chart 1", R (0, 40, 250, 170) }, { "p8", R (0, 210, 125, 20) },
-            { "p9", R (125, 210, 125, 20) }, { "p10", R (0, 230, 125, 20) }, { "p11", R (125, 230, 125, 20) },
-            { "p12", R (250, 0, 125, 20) }, { "p13", R (375, 0, 125, 20) }, { "p16", R (250, 20, 125, 20) },
-            { "p14", R (375, 20, 125, 20) }, { "chart 2", R (250, 40, 250, 170) }, { "p17", R (250, 210, 125, 20) },
-            { "p18", R (375, 210, 125, 20) }, { "p19", R (250, 230, 125, 20) }, { "p20", R (375, 230, 125, 20) },
-            { "p2", R (505, 31, 20, 187) }, { "p1", R (525, 31, 20, 187) },
-            { "p0", R() }, { "p6", R() }, { "p15", R() } } },
+        { "delay", makeRig<DelayProcessor>, 550, 250, delayPlaces() },
 
         { "lfo", makeRig<WaveGenProcessor>, 300, 200,
           { { "graph", R (0, 5, 300, 100) }, { "p0", R (0, 100, 42, 100) }, { "p1", R (42, 100, 42, 100) },
@@ -236,6 +252,21 @@
     return cases;
 }
 
+// The bounds that the table gives a key in the row of that name, for a test that needs them again.
+// A row or key that the table lacks fails the test, as the empty rectangle returned then could
+// match a child without bounds.
+R placeInTable (const juce::String& name, const juce::String& key)
+{
+    for (const auto& c : layoutCases())
+        if (name == c.name)
+            for (const auto& place : c.places)
+                if (place.key == key)
+                    return place.bounds;
+
+    ADD_FAILURE() << "no place for " << key.toRawUTF8() << " in the row " << name.toRawUTF8();
+    return {};
+}
+
 class EditorLayoutTest : public EffectEditorTest {};
 
 // Walks the table without resizing anything, so the sizes are those set while the rig was made. A
@@ -257,7 +288,7 @@
         {
             // Stacked on the trace of the outer loop, so a failure names both the editor and the
             // key, for instance delay and p12.
-            SCOPED_TRACE (place.key);
+            SCOPED_TRACE (place.key.toRawUTF8());
             // May be null, which is an accepted outcome for an empty row, so the pointer is not
             // tested until the kind of row is known.
             auto* child = findChild (*rig.editor, *rig.processor, place.key);
@@ -306,8 +337,7 @@
     // Sent synchronously, so the listeners have run by the time the call returns and no message
     // queue has to be drained first.
     vocoder.processor->sendSynchronousChangeMessage();
-    // The same rectangle as p1 in the vocoder's row of the table, so the two must be changed
-    // together.
-    EXPECT_EQ (knob->getBounds(), R (10, 10, 80, 80));
+    // Back at the place that the vocoder's row of the table gives it.
+    EXPECT_EQ (knob->getBounds(), placeInTable ("vocoder", "p1"));
 }
 } // namespace
